In writesSevenBitRtf, scanning the written RTF puts every single byte through a QtTest check, so the cost of the scan is mostly test bookkeeping, and verbose output is swamped by identical entries. Make the scan cheap while still requiring 7-bit bytes and balanced groups. A failure should also say where the bad byte or stray closing brace stands, or how many groups stay open.

The loop in writesSevenBitRtf runs over the whole output of TRtfWriter::Write and calls QVERIFY2 for each byte, with a further QVERIFY for each unescaped closing brace. Each of those macros is a call into QtTest with the condition, its text and the source location, and it stands around a comparison that costs almost nothing by itself. The number of checks therefore grows with the length of the RTF, although the test asks only one question: whether the output is 7-bit and its groups balance. When QtTest runs at its most verbose level it also logs each check, so the useful entries drown among the per-byte ones.

I move the scan into a plain function, FirstRtfFault, which walks the bytes once and returns a description of the first fault, or an empty string when there is none. The test then makes one QVERIFY2 on that result. This is the same convention as RichTextDump::FirstDifference, so the call reads in a familiar way. I could instead keep the loop in place and collect flags for one check afterwards, but the flags would lose the position of the fault unless I tracked it separately. Returning at the first fault gives the position for free and stops the scan there, as the failing macro does today.

The rules have to carry over exactly. The 7-bit comparison comes before the escape handling, so a byte that follows a backslash is still tested against 0x80. The byte after a backslash is otherwise ignored, which keeps escaped braces and escaped backslashes out of the count. The depth may not drop below zero at any point, and it must be zero at the end. Faults are still found in byte order, so the first fault reported is the one that stops the present loop.

Take the bytes {a} as an example. The present lines make three QVERIFY2 calls, one QVERIFY for the closing brace and one QCOMPARE on depth, which is five checks for three bytes. The new lines make one check, on an empty string. For {a}} the present code fails on the fourth byte and prints only the expression --depth >= 0, whereas the new code fails with "the brace at byte 3 closes no group", counting from zero. For {a the present QCOMPARE reports a depth of 1 against 0, and the new message is "groups left open: 1".

No check becomes weaker, and the header check before the scan and the searches for particular escapes after it stay as they are. The visible differences are the wording of a failure and the smaller number of logged checks. The existing test pins the passing case, since it demands an empty result for a document that combines the Unicode and Lists builders. I do not claim a particular time saving, because that depends on the build and on the size of the output, but the QtTest work in the scan no longer depends on that size.

@@ -40,6 +40,29 @@
     buffer.open(QIODevice::WriteOnly);
     Image.save(&buffer, Format);
     return bytes;
+}
+
+// Describes the first byte that is not 7-bit or the first fault in the nesting of groups; empty
+// when there is none. The byte after a backslash is skipped, so escaped braces and backslashes
+// are not counted. A plain scan, so that the test makes one check and not one for each byte.
+QString FirstRtfFault(const QByteArray &Rtf)
+{
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < Rtf.size(); ++i) {
+        const char c = Rtf.at(i);
+        if (uchar(c) >= 0x80)
+            return QStringLiteral("byte %1 is not 7-bit").arg(i);
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return QStringLiteral("the brace at byte %1 closes no group").arg(i);
+    }
+    return depth == 0 ? QString() : QStringLiteral("groups left open: %1").arg(depth);
 }
 
 // Writes one run per character attribute, each a copy of the same base format with a single
@@ -383,25 +406,9 @@
     const QByteArray rtf = TRtfWriter::Write(&doc);
     // The header must declare code page 1252, the page in which \' escapes are read.
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    int depth = 0;
-    bool escaped = false;
-    // Every byte must be below 0x80. The byte after a backslash is skipped, so escaped braces and
-    // backslashes are not counted. Depth never drops below zero and ends at zero, so every group
-    // opened is closed.
-    for (char c : rtf) {
-        QVERIFY2(uchar(c) < 0x80, "only 7-bit bytes");
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
-        if (c == '\\')
-            escaped = true;
-        else if (c == '{')
-            ++depth;
-        else if (c == '}')
-            QVERIFY(--depth >= 0);
-    }
-    QCOMPARE(depth, 0);
+    // Every byte must be below 0x80, and every group opened must be closed.
+    const QString fault = FirstRtfFault(rtf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Windows-1252 characters as escapes, others as Unicode with a fallback.
     QVERIFY(rtf.contains("\\'80"));
     QVERIFY(rtf.contains("\\u26085?"));
